The benchmark's timing helpers carry durations as bare doubles and convert units by hand with 1e6 and 1e9, so the reader must work out which unit each value is in. The types should state the units, with the reported figures keeping their meaning.

CostPerCall measures two things around run(): wall time and the processor time of this thread. The wall time is already a std::chrono duration, but the processor time comes from ThreadCpuSeconds as a plain double, built with now.tv_nsec / 1e9. The return statement then multiplies both by 1e6 to get microseconds per call, and passes the wall time on again unscaled as the total in seconds. Nothing is miscalculated today, but only the function name, the Cost member names and the factors say which unit the processor time is in, and a wrong factor would still compile and print a believable number.

Since chrono is already in use here, I let it carry the processor time too. The clock helper adds the two timespec fields as std::chrono::seconds and std::chrono::nanoseconds and returns nanoseconds, so its name no longer needs a unit. In CostPerCall both differences become durations of double microseconds, and the total converts to double seconds. Renaming the variables to cpuSeconds and wallSeconds would be smaller, but the hand-written factors would stay. Changing the Cost members to durations would spread into whatever prints them, for little gain, so they remain doubles in the same units and order.

Take 10000 calls that use 0.05 s of processor time and 0.25 s of wall time. The present code computes 0.05 * 1e6 / 10000, which is 5 us per call, and 25 us for the wall time, with 0.25 as the total. With durations, 50000 us and 250000 us divided by 10000 give the same 5 and 25, and the total converts back to 0.25 s. Only floating-point rounding in the last digits can differ.

Two details matter. The durations must have a double representation, because whole microseconds would cut off fractions when a single short call is measured. The order of the clock readings also has to stay, with processor time read inside the wall-time interval. The times vary from run to run, so I see no useful assertion to add on them.

@@ -24,21 +24,25 @@
     double wallS = 0;  // in all
 };
 
-double ThreadCpuSeconds()
+// The processor time this thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 Cost CostPerCall(int calls, const std::function<void()>& run)
 {
+    using Seconds = std::chrono::duration<double>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const auto cpuStart = ThreadCpuTime();
     run();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count() * 1e6 / calls, cpu * 1e6 / calls, wall.count()};
+    const Microseconds cpu = ThreadCpuTime() - cpuStart;
+    const Microseconds wall = std::chrono::steady_clock::now() - start;
+    return {wall.count() / calls, cpu.count() / calls, Seconds(wall).count()};
 }
 
 // A download of `files` files of 20 KB each: patchStart, one patchProgress
